The date checks accept a year only if it is less than 100 years from the current one, but the tests pin that limit unevenly. The full date has rows at both edges, although none for the last day of the rejected year. The year check has no test of its own, the year-and-month check is tried only with 1900, and the period check has no case at the edge. The moving clock is tried with full dates alone. Please cover the window's edges for the four checks, including after the clock's year changes, so that a slip in one of them shows up.

The rule at stake is small: a year counts only when it lies within 100 years of the current year, with both bounds excluded. Four functions promise it: `fnChk_Year`, `fnChk_YearMonth`, `fnChk_Date` and `fnChk_Period`. The query, save and delete share these checks, so a slip in one of them would let a wrong year through or turn a good one away. The tests should therefore hold each function to the same edges.

Today only `fnChk_Date` is held to them. With the clock at 2026, its rows reject 1926/01/01 and 2126/01/01 and accept 1927/01/01 and 2125/12/31. The year-and-month rows have a single window case, 1900/01, which is 126 years back. Suppose `fnChk_YearMonth` wrongly accepted a year exactly 100 years back: 1900/01 would still be rejected, and no row would fail. A row for 1926/12, expected to be false, catches exactly that mistake.

The full-date rows have a subtler hole at the lower edge. The window is counted in calendar years, but someone could rewrite it to compare whole dates against today minus 100 years. On most days of 2026, 1926/12/31 is less than 100 years back, so such a rewrite would accept it, while 1926/01/01 would still be rejected. The present rows at the lower edge cannot tell the two rules apart. Adding 1926/12/31 with an expected result of false settles it. The upper edge already has the matching case, because 2126/01/01 is the first day of its year.

For `fnChk_Year` I want its own data-driven test instead of a few more full dates. A full date can fail for its month, its day or its separators, whereas a bare year leaves the window and the digits as the only things that can decide. I give its table a clock column and let the test set `currentYear` from it. The rows then show that the edges move with the current year, and each row states the year it is measured from.

I use two clock years in that table. With 2026, 1926 and 2126 are rejected, while 1927, 2026 and 2125 are accepted. With 2000, 1900 and 2100 are rejected, while 1901 and 2099 are accepted. The pair is useful because 1926 is rejected under the first clock but is only 74 years back under the second. A fixed pair of limits in the code could not satisfy both groups.

The same table takes a few malformed years: an empty text, four blanks, a letter among the digits and letters alone. The header says that anything malformed is simply false, so these expectations follow from the stated contract. I leave out a year with blanks around it. The full date ignores surrounding blanks, but the contract does not say whether the bare year does, and a test should not settle that by guessing. I also leave out a two-digit year, since it would fail on the window anyway and would prove little about the form.

The period check needs rows in which the window is the only possible reason for a failure. From 1926/12/31 to 1927/01/01 is in the right order, both days exist, and a `maxDays` of 0 means no cap, so only the year of the first date can make it false. From 2125/12/31 to 2126/01/01 does the same for the second date. The widest period that still fits, from 1927/01/01 to 2125/12/31, must be accepted, which shows that the two rejections come from the window and not from some hidden limit on the span.

`windowFollowsTheClock` moves the clock to 2030 and then tries three full dates. Its weakness is that it never shows what held before the move. Take 2129/06/01: under 2026 it is 103 years on and must be rejected, and under 2030 it is 99 years on and must be accepted. The present lines ask only the second question. Asking both in the same test shows that the answer really changes, and the earlier call also gives any year remembered from 2026 a chance to show itself as stale.

The opposite move matters as well. The date 1930/06/01 is 96 years back under 2026, so it is accepted, and it is exactly 100 years back under 2030, so it is rejected. I check it on both sides of the move and keep the three existing checks as they are. I also add 2130/06/01 as the upper edge after the move, since 2129 alone shows only where acceptance still holds.

After the move I also ask the other functions about the edges of 2030. For year and month, 1930/12 and 2130/01 are false, while 1931/01 and 2129/12 are true. For the period, 1931/01/01 to 2129/12/31 is true, and a first date in 1930 or a last date in 2130 makes it false. If one of these functions kept a year of its own, the full-date checks would not notice, but these would.

I compare `DateChecks::currentYear()` with the year just set, both in the new year test and around the move. It is the declared source of the centre of the window, and it should give the system services' `currentYear` whenever that is set. If that link breaks, the failure names the year itself, which is easier to read than a handful of wrong answers about dates.

I considered one shared table that feeds all four functions, but they take different texts, and the period takes two dates and a limit, so such a table would need code to build its inputs. Rows beside the existing ones are easier to read and name the failing case directly. The change touches only tests, it keeps every existing expectation, and each new one follows from the bounds in the header and the edges already pinned for full dates.

@@ -48,6 +48,8 @@
         KeyCommand::tables().CommandHost = nullptr;
     }
 
+    void year_data();
+    void year();
     void date_data();
     void date();
     void yearMonth_data();
@@ -71,6 +73,39 @@
     void emptyTablesRunNothing();
     void filledTablesPickByModifier();
 };
+
+void TstRateInput::year_data()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    // The window is under 100 years either way from the clock's year, so its edges move with the
+    // clock column: 1926 fails from 2026 and 1900 fails from 2000.
+    QTest::newRow("2026: 100 years back") << 2026 << "1926" << false;
+    QTest::newRow("2026: 99 years back") << 2026 << "1927" << true;
+    QTest::newRow("2026: the year itself") << 2026 << "2026" << true;
+    QTest::newRow("2026: 99 years on") << 2026 << "2125" << true;
+    QTest::newRow("2026: 100 years on") << 2026 << "2126" << false;
+    QTest::newRow("2000: 100 years back") << 2000 << "1900" << false;
+    QTest::newRow("2000: 99 years back") << 2000 << "1901" << true;
+    QTest::newRow("2000: 99 years on") << 2000 << "2099" << true;
+    QTest::newRow("2000: 100 years on") << 2000 << "2100" << false;
+    // Text that is no year fails whatever the clock says.
+    QTest::newRow("empty") << 2026 << "" << false;
+    QTest::newRow("blank") << 2026 << "    " << false;
+    QTest::newRow("letter among digits") << 2026 << "20a4" << false;
+    QTest::newRow("letters") << 2026 << "abcd" << false;
+}
+
+void TstRateInput::year()
+{
+    QFETCH(int, clock);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    Platform::systemServices().currentYear = clock;
+    QCOMPARE(DateChecks::currentYear(), clock);
+    QCOMPARE(fnChk_Year(text), ok);
+}
 
 void TstRateInput::date_data()
 {
@@ -90,6 +125,8 @@
     // The year window is measured from the pinned year 2026 and is under 100 years either way:
     // 1926 and 2126 fail, while 1927/01/01 and 2125/12/31 pass.
     QTest::newRow("100 years back") << "1926/01/01" << false;
+    // Whole calendar years count, not days: the last day of 1926 is out as well.
+    QTest::newRow("100 years back, last day") << "1926/12/31" << false;
     QTest::newRow("99 years back") << "1927/01/01" << true;
     QTest::newRow("100 years on") << "2126/01/01" << false;
     QTest::newRow("99 years on") << "2125/12/31" << true;
@@ -127,6 +164,11 @@
     QTest::newRow("dash") << "2024-01" << false;
     QTest::newRow("short") << "2024/1" << false;
     QTest::newRow("year out of window") << "1900/01" << false;
+    // The months on either side of both edges of the window around 2026.
+    QTest::newRow("last month 100 years back") << "1926/12" << false;
+    QTest::newRow("first month 99 years back") << "1927/01" << true;
+    QTest::newRow("last month 99 years on") << "2125/12" << true;
+    QTest::newRow("first month 100 years on") << "2126/01" << false;
 }
 
 void TstRateInput::yearMonth()
@@ -162,6 +204,13 @@
                             << "2024/1/31" << 0 << false;
     QTest::newRow("empty") << ""
                            << "" << 0 << false;
+    // In order and without a limit, so only the year window around 2026 can fail these.
+    QTest::newRow("from before the window") << "1926/12/31"
+                                            << "1927/01/01" << 0 << false;
+    QTest::newRow("to after the window") << "2125/12/31"
+                                         << "2126/01/01" << 0 << false;
+    QTest::newRow("the whole window") << "1927/01/01"
+                                      << "2125/12/31" << 0 << true;
 }
 
 void TstRateInput::period()
@@ -175,13 +224,29 @@
 
 void TstRateInput::windowFollowsTheClock()
 {
+    // From the pinned 2026, 1930 is inside the window and 2129 is not yet.
+    QCOMPARE(DateChecks::currentYear(), 2026);
+    QVERIFY(fnChk_Date(QStringLiteral("1930/06/01")));
+    QVERIFY(!fnChk_Date(QStringLiteral("2129/06/01")));
+
     // Moves the clock to 2030 in the middle of the test, so the window must be worked out from the
-    // current year on each call: 1930 is now 100 years back and fails, 1931 passes, and 2129 is 99
-    // years on.
+    // current year on each call: 1930 is now 100 years back and fails, 1931 passes, 2129 is 99
+    // years on and passes, and 2130 fails.
     Platform::systemServices().currentYear = 2030;
+    QCOMPARE(DateChecks::currentYear(), 2030);
     QVERIFY(!fnChk_Date(QStringLiteral("1930/06/01")));
     QVERIFY(fnChk_Date(QStringLiteral("1931/06/01")));
     QVERIFY(fnChk_Date(QStringLiteral("2129/06/01")));
+    QVERIFY(!fnChk_Date(QStringLiteral("2130/06/01")));
+
+    // The month and period checks move with it.
+    QVERIFY(!fnChk_YearMonth(QStringLiteral("1930/12")));
+    QVERIFY(fnChk_YearMonth(QStringLiteral("1931/01")));
+    QVERIFY(fnChk_YearMonth(QStringLiteral("2129/12")));
+    QVERIFY(!fnChk_YearMonth(QStringLiteral("2130/01")));
+    QVERIFY(!fnChk_Period(QStringLiteral("1930/12/31"), QStringLiteral("1931/01/01"), 0));
+    QVERIFY(fnChk_Period(QStringLiteral("1931/01/01"), QStringLiteral("2129/12/31"), 0));
+    QVERIFY(!fnChk_Period(QStringLiteral("2129/12/31"), QStringLiteral("2130/01/01"), 0));
 }
 
 void TstRateInput::rateFields_data()
